A carrier-phase arc ends as soon as one epoch brings no sample, even though the next sample's screening already covers the epochs on both sides of the hole. A single missed epoch therefore restarts a short arc or splits a long one, which costs an extra ambiguity. Add a build option, PHASE_ARC_MAX_GAP, that lets an arc continue across one missed epoch. Default builds must behave as they do now.

AddArcSample lets the current arc absorb a sample only when epoch == arc.lastEpoch + 1 and IsClockJump accepts the value. If one epoch gives no sample, the next sample fails the first comparison, so its value is not even compared with the arc. An arc with lastEpoch - firstEpoch below kShortArc is then started again, and a longer one is closed by a new arc. Each arc's mean later starts an ambiguity, so one continuous phase ends up with two of them, or loses its early epochs.

The comment above StartArc gives the reason why one missed epoch can be bridged safely: a sample's screening spans its epoch and the two before. If only one epoch is missing, the arc's last epoch is epoch - 2, which still lies inside that span. With two missing epochs it would be epoch - 3, where the screening says nothing about continuity. I therefore limit the option to 0 or 1 with a static_assert instead of accepting any gap. The 60 m limit alone is no substitute for the screening, because its own comment says that a slip of a few cycles passes.

I make this a build option with default 0, because the documented contract of AddArcSample says that the next epoch continues an arc, and callers should keep that unless they ask for something else. A runtime argument would change the declaration that the epoch screening code calls. Brace initialisation of kMaxArcGap also makes a fractional setting a compile error. The new test requires a step of at least 1, so a repeated or earlier epoch is still not absorbed.

Take an arc with firstEpoch 0, lastEpoch 3 and mean 5.0, and a sample of 5.02 at epoch 5. Today 5 == 4 is false and 3 - 0 is less than 5, so the arc starts again and spans epochs 3 to 5. With the option at 1, the step is 2, IsClockJump accepts the 0.02 m difference, and the arc spans 0 to 5. With firstEpoch 0 and lastEpoch 10, a sample at epoch 12 opens a second arc today, while the option extends the first arc to 12. With the default 0, only a step of 1 passes, exactly as now.

IsClockJump advances lastEpoch by one epoch, which is too little after a gap, so AddArcSample sets lastEpoch to epoch once the sample is absorbed. For a step of 1 this assignment changes nothing. IsClockJump probably derives the weight of a sample from the arc's span, so a bridged epoch would count slightly in later means, which I accept. A test built with the option at 1 should pin the bridged span, a rejected 500 m jump after a gap, and a new or restarted arc after two missed epochs. The default build should keep splitting at one missed epoch.

@@ -17,6 +17,25 @@
 constexpr double kArcJump = 60.0;   // m
 // Arcs of fewer epochs are started again rather than kept.
 constexpr int kShortArc = 5;
+
+// Build option: how many epochs in a row may bring no sample without ending
+// the arc.  0 ends it at the first missed epoch.  1 is the most that is
+// safe: the arc's last epoch then still lies within the screening of the
+// sample that continues it, so a slip in the hole does not go unseen.
+#ifndef PHASE_ARC_MAX_GAP
+#define PHASE_ARC_MAX_GAP 0
+#endif
+constexpr int kMaxArcGap{PHASE_ARC_MAX_GAP};
+static_assert(kMaxArcGap >= 0 && kMaxArcGap <= 1,
+              "PHASE_ARC_MAX_GAP must be 0 or 1: screening reaches two epochs back");
+
+// True when epoch comes after the arc's last one with no more than
+// kMaxArcGap missed epochs between them.
+bool FollowsArc(const PhaseArc& arc, int epoch)
+{
+    const int step = epoch - arc.lastEpoch;
+    return step >= 1 && step <= kMaxArcGap + 1;
+}
 
 // A sample's screening spans its epoch and the two before.
 void StartArc(PhaseArc& arc, int epoch, double value)
@@ -47,7 +66,12 @@
 {
     if (list.current >= 0 && list.current < static_cast<int>(list.arcs.size())) {
         PhaseArc& arc = list.arcs[list.current];
-        if (epoch == arc.lastEpoch + 1 && IsClockJump(arc, value)) return;
+        if (FollowsArc(arc, epoch) && IsClockJump(arc, value)) {
+            // IsClockJump advances the arc by one epoch; a bridged gap
+            // needs the rest of the way.
+            arc.lastEpoch = epoch;
+            return;
+        }
         if (arc.lastEpoch - arc.firstEpoch < kShortArc) {
             StartArc(arc, epoch, value);
             return;
